A settings switch that is given only an on picture loses it when switched off, and a bare rectangle appears in its place. The picture beside the switch already copes with this: it keeps its one picture and turns grey. The switch itself should do the same, greyed while off and untinted while on, so one picture is enough. Switches with two pictures, or with no on picture, should look as they do today.

Show draws two things: the switch's own Image and the Image on `icon`. The `icon` part has a rule for an empty `iconOff`: it keeps `iconOn` in both states and lets the colour tell them apart. The switch's own part has no such rule. It assigns `isChecked ? spriteOn : spriteOff` and never touches the colour. An Image whose sprite name is empty draws a plain rectangle, so a switch with an empty `spriteOff` turns into a block of colour as soon as it is off.

Take `spriteOn` as "toggle" and `spriteOff` as the empty string. With `isChecked` false, the present line sets the sprite to the empty string and leaves the colour alone, so the rectangle appears. With the new rule the sprite stays "toggle" and the colour becomes 0.55, 0.55, 0.6 with alpha 0.85, the grey the icon already uses. With `isChecked` true, the sprite is "toggle" and the colour is white. White has to be written explicitly, because otherwise the grey would remain after the switch goes back on.

Both pictures then need the same two assignments, so I put them in a small helper, `DrawTinted`, in the anonymous namespace, and call it from both places. The tint constant is no longer only about the icon, so it becomes `kOffTint` and its comment changes to match. I could instead treat an empty `spriteOff` as a copy of `spriteOn`, but then on and off would look identical, which is worse than the rectangle. A separate tint setting on the switch would need a new public field, and the existing grey already serves this purpose in the same row.

The condition for the switch's own Image is slightly narrower than the icon's: `spriteOff` must be empty and `spriteOn` must not be. If both names are empty, there is no picture to keep, and the Image may be a rectangle with a colour chosen by whoever built the panel. That case stays on the old assignment, which leaves the colour alone. A switch that has both names, say "on" and "off", also stays on the old assignment, so its colour is not written either. The icon keeps its existing condition, so an icon with an empty `iconOff` is still tinted whatever `iconOn` holds. One consequence is that a one-picture switch loses any authored colour, since it is set to white while on. The icon has the same limitation, and I accept it here for consistency.

A test should give a switch an Image, a `spriteOn` and no `spriteOff`, then check the sprite and colour while off, after switching on, and after switching off again; the middle step catches a grey that is never cleared. A second case should give the Image an unusual colour and both sprite names, and check that the sprite swaps while the colour survives. A third should leave both names empty and check that the colour survives there too.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// An audio row's picture drawn in grey while its switch is off.
-constexpr engine::Color kIconOffTint{0.55f, 0.55f, 0.6f, 0.85f};
+// The grey of a picture that has no separate off look, while its switch is off.
+constexpr engine::Color kOffTint{0.55f, 0.55f, 0.6f, 0.85f};
+
+// Draws one picture for both states and lets the tint tell them apart. The colour is written in
+// both states, so switching on clears the grey again; a colour set on the image before is lost.
+void DrawTinted(engine::Image& image, const std::string& sprite, bool on) {
+    image.sprite = sprite;
+    image.color = on ? engine::Color::White() : kOffTint;
+}
 
 // The key each name stands for; a name outside the four controls nothing.
 const char* KeyFor(const std::string& name) {
@@ -97,15 +104,21 @@
 
 void Switch::Show() {
     if (auto* image = gameObject().GetComponent<engine::Image>()) {
-        image->sprite = isChecked ? spriteOn : spriteOff;
+        // A switch with only an on picture keeps it while off, in grey; an empty sprite would
+        // draw a plain rectangle. With no on picture there is nothing to keep, so the colour is
+        // left alone, as it is when the two sprites are swapped.
+        if (spriteOff.empty() && !spriteOn.empty()) {
+            DrawTinted(*image, spriteOn, isChecked);
+        } else {
+            image->sprite = isChecked ? spriteOn : spriteOff;
+        }
     }
     if (icon == nullptr) return;
     if (auto* image = icon->GetComponent<engine::Image>()) {
-        // With no separate off picture, one sprite serves both states and the tint tells them
-        // apart. With one, the sprites are swapped and the colour is left alone.
+        // The same for the row's picture, except that an empty iconOff alone decides: the tint is
+        // used even when iconOn is empty too.
         if (iconOff.empty()) {
-            image->sprite = iconOn;
-            image->color = isChecked ? engine::Color::White() : kIconOffTint;
+            DrawTinted(*image, iconOn, isChecked);
         } else {
             image->sprite = isChecked ? iconOn : iconOff;
         }
